Long jobs pump the progress window from tight loops and from inside running statements, and every such call runs the whole event loop, even when the last one ran a moment ago and the window has nothing new to paint. That overhead lands directly on the job's running time. Make frequent pumping cheap while a job holds the window. A stop press must still be seen within about 20 ms as long as the job keeps pumping, and a new hint text, a new maximum or a freshly reset window must still appear at the very next pump.

The job runs on the GUI thread, so `pump` is the one place where a stop click can reach the window. Today it does a single thing: it calls `QCoreApplication::processEvents()` unconditionally. The cost of a job's pumping is therefore the number of its pump calls times the cost of one pass through the event loop, whether or not an event is waiting.

That count can be large. `StopButtonOf` wraps a sink in a function that pumps and then reads `stopRequested`, and a running statement asks it again and again. A job that goes row by row probably pumps once per row as well. Both rates follow from how the work is divided, not from how fast a person can click or read.

What the user needs is much less frequent. A stop press has to be noticed quickly enough to feel immediate, and a changed window has to be painted. An interval of 20 ms between two runs of the event loop gives about fifty runs per second, which is enough for a button. So I want `pump` to return early when less than 20 ms have passed since the events last ran, unless the window is waiting to paint something new.

Time alone would be the wrong rule. Suppose a job pumps, writes a new hint 3 ms later, pumps again and then starts a statement that blocks for ten seconds. If that second pump were skipped, the old hint would stay on screen for the whole statement. `QLabel::setText` only schedules a repaint, and that repaint needs the event loop. The same holds for a new maximum on the bar. Those two setters, and `reset`, which writes `kPreparing` into the label, therefore have to request that the next pump runs regardless of the clock.

The bar's value does not need such a request. `stepIt` ends in `QProgressBar::setValue`, and Qt repaints a visible bar directly from there once its drawn length changes. If every step asked for the event loop, a loop that steps and pumps once per row would gain nothing, and that loop is exactly the one I want to make faster.

In `setLabel` and `setMaximum` I return early when the value is the one already set. Qt treats both calls as having no effect in that case, so the outcome is the same. It matters here because a job that repeats the same hint for every row must not force an event run for every row. A job that writes a different text before each pump still runs the events each time, as it does now. I accept that, because the alternative is a hint that may lag behind the work it announces.

With numbers: take 10000 rows at 0.1 ms each, with one pump per row and an unchanged hint. Today that is 10000 calls of `processEvents` on top of one second of work. With the interval, the first pump runs because `reset` requested it, and after that roughly one pump in 200 does, so about fifty calls remain. For single calls, if the events last ran at 0 ms, pumps at 5 ms and 19 ms return at once and a pump at 20 ms runs. If the hint changes at 5 ms, the pump that follows it runs immediately.

The clock and the request have to live somewhere. Members of the window would be the obvious place, but they would mean changing the class declaration, and there is also a better reason to keep them at file level. `processEvents` can run an event that destroys the window, and `ProgressJob` already allows for a window that goes away during a job. If `pump` restarted a member timer after the events, it would write into a freed object. A small file-level object survives that, and one is enough because all long jobs share one window.

The order inside `pump` matters too. The request is cleared before the events run, so if one of those events changes the hint, its request is kept for the next pump. The clock is started before the events and again after them. The first start gives a pump nested inside an event a valid clock to compare with. The second keeps a slow batch of events from using up the interval, which would otherwise make the very next pump run them again.

I apply the interval only while `busy()` is true. A window that no job holds has no loop to pace, and code that pumps it directly should keep getting its events on each call. The request starts out set, so the first pump of the process always runs and the clock is never read before it has been started.

One effect is visible to callers: `stopRequested` read right after `pump` can miss a press that arrived within the last 20 ms. The next pump after the interval picks it up, so a job that keeps pumping sees it at most about 20 ms later. A press that falls in the last moments of a job may not be seen before the job ends, which can already happen today when the click comes after the final pump. `SilentProgress` has its own `pump` and is not affected.

A test should start a job, pump once, queue a click on `BitBtn_AbortCX`, and keep pumping under a generous time limit until `stopRequested` is true. A second one should queue the click, call `setLabel` with a new text, pump once and expect the stop to be seen at once; the same can be done with a new maximum. I would avoid asserting that a particular pump is skipped, since a slow machine can let 20 ms pass between two adjacent calls.

@@ -4,13 +4,16 @@
  * m_depth, and disables the owner's frame while the job runs; only the outermost hide re-enables
  * that frame and brings it forward. A show from another owner while the window is busy gets null.
  * ProgressJob pairs that show in its constructor with the hide in its destructor, and JobRunningIn
- * tells whether the running job's owner is a given window or lies inside it.
+ * tells whether the running job's owner is a given window or lies inside it. Jobs pump the window
+ * from their innermost loops, so pump runs the event loop only at intervals or when the window has
+ * something new to paint.
  */
 #include "core/ui/mainwindow/ProgressWindow.h"
 
 #include "common/ui/ProgramFonts.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -32,6 +35,40 @@
 
 const QString kPreparing = QStringLiteral("正在准备...");
 
+// While a job keeps pumping, its window events wait about this long at most, in milliseconds: too
+// short to feel on the stop button, but long next to one step of a tight loop.
+constexpr qint64 kPumpIntervalMs = 20;
+
+// Picks the pump calls that run the event loop. A job may pump once per row or from inside a
+// running statement, far more often than there is anything to deliver or to paint.
+class PumpGate
+{
+public:
+    // The window has something new to paint that waits for the event loop, so the next pump runs
+    // however soon it comes.
+    void request() { m_requested = true; }
+
+    bool due() const { return m_requested || m_sinceRun.elapsed() >= kPumpIntervalMs; }
+
+    // Called before the events run, so a request made by one of them is kept for the next pump.
+    void begin()
+    {
+        m_requested = false;
+        m_sinceRun.start();
+    }
+
+    // Called after the events ran; the time they took does not count towards the interval.
+    void end() { m_sinceRun.start(); }
+
+private:
+    // Set at first, so the first pump runs and m_sinceRun is never read before begin starts it.
+    bool m_requested = true;
+    QElapsedTimer m_sinceRun;
+};
+
+// Not part of the window, because an event may destroy the window while its pump still runs.
+PumpGate pumpGate;
+
 // Takes the first visible QMainWindow among the top-level widgets; if none is visible, the first
 // hidden one found; null if there is none.
 QWidget *applicationMainForm()
@@ -109,11 +146,18 @@
 
 void TForm_DataQueryPlan::setLabel(const QString &text)
 {
+    // A job may repeat its hint on every row; only a new text is worth running the events for.
+    if (Label_Hint->text() == text)
+        return;
     Label_Hint->setText(text);
+    pumpGate.request();
 }
 void TForm_DataQueryPlan::setMaximum(int max)
 {
+    if (ProgressBar_Total->maximum() == max)
+        return;
     ProgressBar_Total->setMaximum(max);
+    pumpGate.request();
 }
 int TForm_DataQueryPlan::maximum() const
 {
@@ -140,8 +184,15 @@
 
 void TForm_DataQueryPlan::pump()
 {
-    // The job runs on the GUI thread, so a stop click is delivered only when the job pumps.
+    // The job runs on the GUI thread, so a stop click is delivered only when the job pumps. A pump
+    // that follows the last run too closely, with nothing new to paint, returns at once; the click
+    // then waits for a later pump. Without a job there is no loop to pace and the events always run.
+    if (busy() && !pumpGate.due())
+        return;
+    pumpGate.begin();
     QCoreApplication::processEvents();
+    // An event may have destroyed this window, so no member is used from here on.
+    pumpGate.end();
 }
 
 void TForm_DataQueryPlan::BitBtn_AbortCXClick()
@@ -160,6 +211,8 @@
 {
     ProgressBar_Total->setValue(0);
     Label_Hint->setText(kPreparing);
+    // A fresh or nested start, or the end of a nested job, shows at the next pump.
+    pumpGate.request();
     if (!keepStop)
         m_abortTag = 0;
 }
